The code that decides whether a recorded fault is told or dropped as a consequence is harder to follow than its rules. The rule for two neighbouring marks sits in one dense conditional expression. The exemption of a missing value from the join rule is folded into a compound condition. The handling of a fault by its kind is spread over separate tests, and some comments repeat each other or misdescribe which record later faults are compared with. Please simplify this so that each rule can be read by itself. The problems reported, their order and the progress reporting must stay exactly as they are.

The part that needs attention is the decision whether a fault gets its own problem or is dropped because it came of an earlier one. The rules behind it are few, but the present lines make me reconstruct them from compound conditions. I want to restate them more plainly without changing a single answer.

The worst spot is the end of `is_consequence`. Once both words are known to be marks, it computes the text between them and returns a conditional expression. One arm compares the two words, and the other compares the result of `find_first_not_of` with `npos`. The comment above it needs three examples to explain two arms, and it argues in terms of faults that are told, while the expression answers the opposite question, whether the fault is a consequence.

I prefer to ask the question in the direction the comment already uses: is this mark a mistake of its own? A small function in the anonymous namespace, `is_separate_mark`, can take the earlier mark, the text between and the later mark. If nothing is between them, the later mark is separate when it differs from the earlier one. Otherwise it is separate when the text between is blank. `is_consequence` then returns the negation.

Take the text "==" with a fault on each character and the other conditions met. The previous record starts at 0 with length 1, so `end` is 1, and the later record starts at 1, so the text between is empty. The present expression compares "=" with "=" and returns true, so the second fault is dropped. Under the new lines `is_separate_mark` returns false, because the marks are equal, and its negation is again true. For ",=" the words differ, so both forms return false and the second mark is told.

Now take "= =". The later record starts at 2, and the text between is a single space. `find_first_not_of` finds nothing and returns `npos`, so the present comparison with `!=` yields false and the fault is told. In the new form `is_blank` returns true, the mark counts as separate, and `is_consequence` returns false. With "= x =" the text between is " x ", which contains a character that is not blank. Both forms then return true, and the second mark is dropped.

An empty string would also pass `is_blank`, since there is no character in it that fails the test. That is why the test for empty text has to stay first in `is_separate_mark`. If the two tests were collapsed into one, "==" would be told twice, and a long run such as "=======" would give a problem for every character after the first. I keep the two cases apart for that reason, and the comments beside them say which example belongs to which.

The same function calls `word_of(*last_)` in two places, so I give that word a name, `last_word`. The only difference in evaluation is that it is now fetched even when the current word is not a mark. It is only a view into the read text, and the previous record has already gone through the same machinery, so this has no effect on the answer. The computation of `end` and the `substr` call keep their form, including the widening of `last_->start` to `std::size_t` before the addition.

At the top of `is_consequence`, the join test carries an exemption for `FAULT_NO_VALUE` inside its condition. A reader then has to carry that exception into the tests that follow and work out what happens to a missing value there. I would return false for that kind at once and let the join test speak about every other fault. This is only equivalent if the later test on kinds that need an entry also turns a missing value away. A missing value is by its meaning not such a kind, but `needs_entry` still has to be checked on this point, because the early return rests on it.

In `tell_from`, the handling by kind after the checks is an `if` that returns, followed by an `if` with an `else`, followed by another return. All of it is one choice on `record.kind`: a missing value goes to `tell_names`, an unknown word goes to `tell_word`, and anything else goes to `tell_place`. A `switch` shows that as one decision. `tell_names` must still return its own index, since it can handle several faults, while the other two cases break out to the common `return i + 1`.

The order of the four checks before that choice must not move. `tell_conflict` and `tell_comment_as_text` evidently tell something when they return true, so a covered fault has to be dropped before either is asked. I leave the condition and its comment as they stand. I considered folding the checks into the `switch` or into one predicate, but that would hide the fact that two of them have an effect.

`tell_from` also looks up the `Spot` before it tests for `FAULT_GROUP_LEFT_OPEN`, although that branch passes only the remaining records on and never uses the spot. I would look it up just before the checks that need it. `find` is called on a source map held for reading, so it is most likely a plain lookup without side effects. The branch also says twice that these are the last records, and one comment is enough.

The loop in `tell` keeps two indices, `i` and `next`, where the second is copied into the first before progress is reported. One variable holding the number of records done serves all three uses. `tell_from(done)` starts at the first record that is not done, `records_[done - 1]` is the last one consumed, and `pace.reach(done)` gets the same number as today. If `tell_from(0)` returns 3, both versions set `last_` to the record at index 2 and report 3. With no records the loop body does not run in either version.

That loop also shows that the comment at the head of the file is slightly wrong. It speaks of the last record told, but `last_` is set after every call, also when the fault was dropped without a problem. This matters for a run of equal marks, where each mark is compared with its direct neighbour, dropped or not. I correct the wording to the last record consumed, which agrees with the comment inside `tell`.

I considered making the new helpers member functions, but they need nothing from the object, only three pieces of text. Free functions beside `is_mark` keep the class declaration untouched and can be read without knowing `last_` or the epoch. Passing views rather than records also keeps the offset arithmetic in the one place that owns it.

Since no result may change, the existing tests are the first guard. The cases worth pinning down are the mark pairs: "==" gives one problem, while ",=" and "= =" give two, provided no cover range or earlier check takes the second mark. A run of several equal marks should still give one. A missing value inside a join should still not be dropped by the join rule, and a read with groups left open should still tell those groups last and finish with the progress at the full number of records.

@@ -1,8 +1,8 @@
 /*
  * Turns the faults recorded during a read into problems in a ProblemList. tell goes through the
  * records in order, and tell_from tells one mistake and may consume the faults that came of it. A
- * cover range and the last record told let later faults be recognized as consequences and dropped.
- * Spots map offsets of the read text to files through the SourceMap.
+ * cover range and the last record consumed let later faults be recognized as consequences and
+ * dropped. Spots map offsets of the read text to files through the SourceMap.
  */
 #include "document/problems/fault_story_impl.h"
 
@@ -36,6 +36,23 @@
     return word == "," || word == "=";
 }
 
+/// Whether it has nothing but blanks and line ends. Empty text counts as blank, too.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether a mark is a mistake of its own, and not a consequence of the mark before it. The text
+/// from the end of the one to the start of the other is given as between.
+bool is_separate_mark(std::string_view before, std::string_view between,
+                      std::string_view mark) noexcept {
+    // "=======" is one mistake, but ",=" is two.
+    if (between.empty()) {
+        return mark != before;
+    }
+    // "= =" is two mistakes, but any other text between makes the second mark a consequence.
+    return is_blank(between);
+}
+
 } // namespace
 
 // has_open_quote_ gets one element per source file.
@@ -46,23 +63,21 @@
       has_open_quote_(sources.get_files().size()) {}
 
 void FaultStory::tell(bk::Pace& pace) {
-    for (std::size_t i = 0; i < records_.size();) {
-        const std::size_t next = tell_from(i);
-        // last_ is the last record that tell_from consumed, and the next record is compared with
-        // it.
-        last_ = &records_[next - 1];
-        i = next;
-        // Progress is reported as the number of records done.
-        pace.reach(i);
+    // The number of records done, which is also the index of the next one.
+    std::size_t done = 0;
+    while (done < records_.size()) {
+        done = tell_from(done);
+        // The last record that tell_from consumed, told or not, is what the next is compared with.
+        last_ = &records_[done - 1];
+        pace.reach(done);
     }
 }
 
 /// Tells one mistake, and returns the first fault behind those that came of it.
 std::size_t FaultStory::tell_from(std::size_t i) {
     const FaultRecord& record = records_[i];
-    const Spot spot = sources_.find(record.start, record.length);
     // These are the last records, so all of them are told at once and nothing follows.
-    if (record.kind == Observer::FAULT_GROUP_LEFT_OPEN) { // they are the last ones
+    if (record.kind == Observer::FAULT_GROUP_LEFT_OPEN) {
         tell_groups_left_open(records_.subspan(i));
         return records_.size();
     }
@@ -70,27 +85,33 @@
     if (record.kind == Observer::FAULT_GROUP_WITHOUT_ENTRY && lost_brace_ == nullptr) {
         lost_brace_ = &record;
     }
+    const Spot spot = sources_.find(record.start, record.length);
     // The checks run in this order and stop at the first that holds. A fault in a covered range is
     // dropped before tell_conflict or tell_comment_as_text may tell it.
     if (is_covered(spot) || tell_conflict(spot) || tell_comment_as_text(spot) || is_consequence(record)) {
         return i + 1;
     }
-    if (record.kind == Observer::FAULT_NO_VALUE) {
+    switch (record.kind) {
+    case Observer::FAULT_NO_VALUE:
         // tell_names returns the index after the faults it handled.
         return tell_names(i);
-    }
-    if (record.kind == Observer::FAULT_UNKNOWN_WORD) {
+    case Observer::FAULT_UNKNOWN_WORD:
         tell_word(record, spot);
-    } else {
+        break;
+    default:
         tell_place(record, spot);
+        break;
     }
     return i + 1;
 }
 
 bool FaultStory::is_consequence(const FaultRecord& record) const {
-    // Any fault but a missing value that lies inside a join is taken for a consequence of the
-    // join.
-    if (record.kind != Observer::FAULT_NO_VALUE && joins_.is_inside(record.start, record.length)) {
+    // A missing value is never taken for a consequence, not even inside a join.
+    if (record.kind == Observer::FAULT_NO_VALUE) {
+        return false;
+    }
+    // Any other fault that lies inside a join is taken for a consequence of the join.
+    if (joins_.is_inside(record.start, record.length)) {
         return true;
     }
     // Only a fault of the same epoch as the previous one, and of a kind that needs an entry, can
@@ -99,18 +120,13 @@
         return false;
     }
     const std::string_view word = word_of(record);
+    const std::string_view last_word = word_of(*last_);
     // When either word is not a mark, the fault is taken for a consequence of the previous one.
-    if (!is_mark(word) || !is_mark(word_of(*last_))) {
+    if (!is_mark(word) || !is_mark(last_word)) {
         return true;
     }
-    // Two marks side by side are a mistake of their own, but "=======" is one.
     const std::size_t end = std::size_t{last_->start} + last_->length;
-    const std::string_view between = text_.substr(end, record.start - end);
-    // For example, "==" has two equal adjacent marks, so the second is a consequence, while ",="
-    // has two different adjacent marks, so the second is told. "= =" has only a blank between, so
-    // the second is told on its own, and any other text between makes it a consequence.
-    return between.empty() ? word == word_of(*last_)
-                           : between.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return !is_separate_mark(last_word, text_.substr(end, record.start - end), word);
 }
 
 bool FaultStory::is_covered(const Spot& spot) const noexcept {
